In `tvax`, the library given with `-u` is lost as soon as another option word follows: `-u lib.dl -j x` ends without it and the command is refused. Users need to name the library in a way that later option words cannot undo, as `--library=<library.dl>`. For readable scripts, `--jedec`, `--download` and `--listing` should work like `-j`, `-n` and `-l`. `--help` should show the usage text plus these long words and exit with 0. Letter case should not matter in the words themselves. Existing short command lines and the existing usage text must stay as they are.

The trouble starts in `sim_cli_parse_flags`. It sets `command.use_library = false` at the start of every option word, so u survives only if it stands in the last one. The comment there says so openly: `-u lib.dl -j x` ends without it. The letters add up over the words, but the request for a library does not. A user who writes one flag per word has no reason to expect that difference.

The consequence shows up in `sim_cli_parse_args`. For the words `-u`, `lib.dl`, `-j`, `x`, the loop collects the positionals `lib.dl` and `x`, and `use_library` is false when the loop ends. The code then takes the branch for a lone source, finds that `positionals.size()` is 2, which is more than 1, and sets `show_usage`. The library and the source both stay unset, although the user named both of them.

The obvious repair is to stop clearing `use_library` in `sim_cli_parse_flags`. I decide against it. The clearing is documented behaviour, both in the comment and in the header, and it changes how positionals are read. With sticky u, a line such as `-u -j x`, which today reads `x` as the source, would wait for a second positional and be refused. Short command lines that work today have to keep working.

So the library needs a spelling that does not depend on the positionals at all. `--library=lib.dl` carries its value in the same word, which removes the question of which positional is the library. Today that word starts with `-`, so the loop passes `-library=lib.dl` to `sim_cli_parse_flags`, whose first character is another dash. That is probably reported as an unknown flag, with the rest of the word ignored. The spelling is therefore free to take, and nobody gets anything useful from it now.

Once long words exist for one option, it would be odd to leave the letters without them. The usage lines already tell what j, n and l are for, so `--jedec`, `--download` and `--listing` follow naturally. I want these to be exact equivalents, so a small table maps each word to its letter and the match goes through `sim_cli_parse_flags`. That way `--jedec` also clears `use_library`, just as `-j` does. Giving it a different rule would create a second set of semantics to remember.

The value of `--library=` must not go straight into `command.use_library` during the loop, because the next short word would clear it again. I keep it in a local `named_library` and settle the command after the loop. If it is set, `use_library` becomes true at that point. That matters beyond parsing, because the shared check `library_and_source_given` accepts a missing LIBDROM only when `use_library` is true.

With a third way to arrive at the positionals, a third copy of the branch would repeat the same two size checks again. The two existing branches differ only in how many positionals they want: two with u, one without. I fold them into one path with `wanted`, which is 2 only when the library is itself a positional. Fewer than `wanted` returns early with an empty source, more than `wanted` sets `show_usage`, and otherwise the source is the last positional. The results for short command lines are identical.

Take the words `--library=lib.dl`, `-j`, `x`. Under the present lines the long word goes to the flag parser, the only positional is `x`, and the command ends with source `x` and no library, so LIBDROM's library would be used if it is set. Under the new lines `named_library` holds `lib.dl`, the letter j is collected, `wanted` is 1, and the command ends with library `lib.dl`, source `x` and `use_library` true.

For the old form, `-u lib.dl x` gives `use_library` true and no `named_library`, so `wanted` is 2, the library is `lib.dl` and the source is `x`, as before. `-u lib.dl -j x` still sets `show_usage`, because `wanted` is 1 and there are two positionals. That is the documented rule, and the long form is the way around it. The comment in `sim_cli_parse_flags` should point to that.

Some combinations need a decision. If `-u` and `--library=` both appear, the named library wins and only the source is expected, so `-u a x --library=b` has one positional too many and shows the usage. If `--library=` appears twice, the later value stands. `--library=` with nothing after the equals sign names no library, so I let it fall through to the flag parser and get the treatment it gets today. A long word that is not known falls through in the same way.

Letter case deserves a word. `sim_cli_parse_flags` lowers each letter, so `-J` works, and it would be inconsistent if `--JEDEC` did not. I compare the lowered word, but I take the library path from the original `word`, because file names can depend on case. `--Library=Lib.dl` therefore yields `Lib.dl`.

`--help` belongs in `sim_cli_main`, ahead of the parsing. `SimulatorCommand` has only `show_usage`, and that marks positionals that do not fit, which is a refusal. Help is an answer, so it returns 0, as the call without any words already does. I print `sim_cli_usage()` followed by the long words instead of extending the usage text itself, because callers compare against that function and the text shown on refusals should not move. This keeps the long words out of the refusal text, which I accept.

A test should pin the parse results of `--library=lib.dl -j x` and of the same words with the library word last. It should also check that `-u lib.dl -j x` still asks for the usage text, that `--listing` gives the same command as `-l`, and that a path keeps its case. For the whole program, `--library=lib.dl x` without LIBDROM should reach the kernel call with `lib.dl`, and `--help` should return 0 without reaching the kernel call.

@@ -5,9 +5,13 @@
  * library and source are checked. Only a command that passes is laid out as the kernel's argument
  * vector and handed to the KernelCall, which the caller supplies, so the flow can run without a
  * real kernel.
+ *
+ * An option word is a '-' with letters (`-jl`) or a long word (`--listing`, `--library=lib.dl`).
+ * `--help` is answered before anything is parsed.
  */
 #include "frontends/simulator_cli.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "frontends/cli_text.hpp"
@@ -18,6 +22,21 @@
 
 constexpr std::array<const char*, 3> kSimulatorLibraries = {"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"};
 
+// A long word that stands for one option letter.
+struct LongFlag {
+  std::string_view word;
+  std::string_view letter;
+};
+
+constexpr std::array<LongFlag, 3> kLongFlags = {{
+    {"--jedec", "j"},
+    {"--download", "n"},
+    {"--listing", "l"},
+}};
+
+constexpr std::string_view kLibraryWord = "--library=";
+constexpr std::string_view kHelpWord = "--help";
+
 constexpr std::array<const char*, 6> kSimulatorUsageLines = {
     "Usage: tvax -flags <library.dl> file",
     "       Where: flags",
@@ -27,11 +46,39 @@
     "-u   Use specified library (override library specified in the environment) ",
 };
 
+// Shown by `--help` below the usage text.
+constexpr std::array<const char*, 6> kLongWordLines = {
+    "Long flags:",
+    "--jedec                  Same as -j",
+    "--download               Same as -n",
+    "--listing                Same as -l",
+    "--library=<library.dl>   Use specified library, whatever flags follow",
+    "--help                   Show this text",
+};
+
+// Takes one long word, in any letter case. False when the word is no known long word or its
+// library is empty; it is then left to the other rules.
+bool parse_long_word(const std::string& word, SimulatorCommand& command,
+                     std::optional<std::string>& named_library) {
+  const std::string lowered = ascii_lower(word);
+  for (const LongFlag& flag : kLongFlags) {
+    if (lowered == flag.word) {
+      sim_cli_parse_flags(flag.letter, command);
+      return true;
+    }
+  }
+  if (lowered.starts_with(kLibraryWord) && word.size() > kLibraryWord.size()) {
+    named_library = word.substr(kLibraryWord.size());  // the path keeps its letter case
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void sim_cli_parse_flags(std::string_view text, SimulatorCommand& command) {
   // Letters and messages add up over the option words, but u starts afresh in each, so `-u lib.dl
-  // -j x` ends without it.
+  // -j x` ends without it. `--library=lib.dl -j x` keeps its library, see sim_cli_parse_args.
   command.use_library = false;
   for (char raw : text) {
     if (raw == '\0') return;
@@ -51,31 +98,30 @@
 
 SimulatorCommand sim_cli_parse_args(const std::vector<std::string>& words) {
   SimulatorCommand command;
-  // Four are enough: more than two lead to the usage text in either branch below.
+  // Held apart from the command until all words are read, since a later word clears use_library.
+  std::optional<std::string> named_library;
+  // Four are enough: more than two always lead to the usage text below.
   std::vector<std::string> positionals;
   for (const std::string& word : words) {
+    if (parse_long_word(word, command, named_library)) continue;
     if (!word.empty() && word[0] == '-')
       sim_cli_parse_flags(std::string_view(word).substr(1), command);
     else if (positionals.size() < 4)
       positionals.push_back(word);
   }
-  if (command.use_library) {
-    // Source stays empty here, which the caller reports as a missing input file.
-    if (positionals.size() < 2) return command;
-    if (positionals.size() > 2) {
-      command.show_usage = true;
-      return command;
-    }
-    command.library = positionals[0];
-    command.source = positionals[1];
-  } else {
-    if (positionals.empty()) return command;
-    if (positionals.size() > 1) {
-      command.show_usage = true;
-      return command;
-    }
-    command.source = positionals[0];
+  // With u alone the library is the first positional; a named library leaves just the source.
+  const bool library_first = command.use_library && !named_library;
+  const std::size_t wanted = library_first ? 2 : 1;
+  if (named_library) command.use_library = true;
+  // Source stays empty here, which the caller reports as a missing input file.
+  if (positionals.size() < wanted) return command;
+  if (positionals.size() > wanted) {
+    command.show_usage = true;
+    return command;
   }
+  command.library = named_library;
+  if (library_first) command.library = positionals.front();
+  command.source = positionals.back();
   return command;
 }
 
@@ -97,6 +143,12 @@
                  const KernelCall& kernel) {
   if (args.size() < 2) {
     std::fputs(sim_cli_usage().c_str(), out);
+    return 0;
+  }
+  // Help is an answer, not a refusal: it comes ahead of the checks and ends as success.
+  if (std::any_of(args.begin() + 1, args.end(),
+                  [](const std::string& word) { return ascii_lower(word) == kHelpWord; })) {
+    std::fputs((sim_cli_usage() + join_lines(kLongWordLines)).c_str(), out);
     return 0;
   }
   std::string library = libdrom != nullptr ? libdrom : "";
